The package half of the copy decision test is weaker than its comment says. The installed package is always newer than the offered one, so in the rows where the installed version is higher, the dates also say to keep it. Dates deciding in favour of a package copy, an installed package without a version, and a missing package destination are not covered. The returned code is ignored too, and the returned path is only checked for being empty. I want these cases pinned down, so that a mix-up between versions and dates cannot pass unnoticed.

The package loop in CopyFileDecidesByDatesAndBundleVersions gives each offered package the time 1000 and each installed one the time 2000. The comment above the table claims that dates would say the opposite of the versions. That holds for the rows expected to be copied, such as 1.3 over 1.2. It does not hold for 1.10 over 1.2 or 2 over 10, because there an older offered package loses by date as well as by version.

The consequence is a specific blind spot. copy_file is documented to compare versions when both packages have one, and to use modification times otherwise. Suppose it copied whenever either the version or the date favoured the source. The present rows would still pass, since no offered package is ever newer than the installed one. The row with an empty offered version is weak in a similar way: it expects the installed package to stay, which would also follow from treating a missing version as the lowest one.

The cure is to let each row carry its own offered time and keep the installed time fixed at 2000. The two rows that are kept by version move to 3000, so the dates now favour a copy and only the version comparison can explain the expected result. The rows copied by version stay at 1000, where the dates argue against them. With that, the comment becomes true for the rows it introduces. I prefer this to a second table for date cases, because one table shows side by side when versions count and when they do not.

Take 1.10 over 1.2 as an example. Today the offered package is from 1000, the installed one is from 2000, and the expectation is that the installed content stays; both rules agree on that. In the new table the offered package is from 3000 with the same expectation, so a decision by date would put the offered content in place and fail the check. An empty offered version over 1.2 shows the other side: at 1000 the installed package stays, as today, while the new row at 3000 expects the copy.

The fallback to dates needs both sides of the pair covered. I add an installed package without a version, offered 1.3 at 1000 and 1.1 at 3000, expecting it to be kept and then replaced. Two packages without versions, both from 2000, pin the equal-age case, which the plain file table already treats as a copy. A missing destination is always copied according to the contract, so the installed version becomes optional and std::nullopt means that no installed package is created, the same convention that installed_time uses for plain files.

The modification time has to be set after the package's content exists, because creating Contents inside the folder changes the folder's own time. I therefore let make_package take an optional time and apply it as its last step, instead of leaving that order to each caller. The parameter defaults to std::nullopt, so calls with three arguments compile as before and leave the time untouched. set_mtime already works on any path, so nothing new is needed for folders.

While the loop changes, its checks should match the plain file loop. The structured binding already names code, but the package loop never looks at it, and path.empty() would accept a wrong destination. I check that code is 0 and that path is exactly the destination when copied and empty when kept. These follow from copy_file's documented answers, 0 with the destination or 0 with an empty path.

Failure messages need some care now that versions can be empty or absent and two rows can share the same versions. A single label holds the quoted offered version, its time and the installed version, with "nothing" for a missing destination, and the code, path and content checks all use it. Each row keeps its own numbered bundle name, so no row sees what another one left behind. The description above the test also gains a sentence on packages, since it mentions only plain files today.

@@ -95,9 +95,11 @@
         lock_.reset();
     }
 
-    // A package with a bundle version (none when empty).
+    // A package with a bundle version (none when empty). `modified` becomes the package folder's
+    // modification time; it is set last, because writing the content changes it.
     fs::path make_package(const fs::path& path, const std::string& version,
-                          const std::string& content) {
+                          const std::string& content,
+                          std::optional<std::time_t> modified = std::nullopt) {
         fs::create_directories(path / "Contents" / "Linux");
         std::string info =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
@@ -106,6 +108,9 @@
         }
         write_text_file(path / "Contents" / "Info.plist", info + "</dict></plist>");
         write_text_file(path / "Contents" / "Linux" / "code", content);
+        if (modified) {
+            set_mtime(path, *modified);
+        }
         return path;
     }
 
@@ -123,7 +128,8 @@
 
 // A plain file is copied when the destination is missing, the same age or older, and kept when
 // newer; e.g. installed at 2000, offered at 1000: not copied, the path comes back empty and the
-// code is still 0.
+// code is still 0. Packages follow the same rules, except that the bundle versions decide instead
+// of the dates when both packages have one.
 TEST_F(PrivilegedOperations, CopyFileDecidesByDatesAndBundleVersions) {
     struct decision {
         std::string name;
@@ -159,29 +165,44 @@
 
     struct versions {
         std::string offered;
-        std::string installed;
+        std::optional<std::string> installed;  // nullopt: no destination
+        std::time_t offered_time;              // an installed package is always from 2000
         bool copied;
     };
-    // Versions compare as numbers: 1.10 is 1.1, below 1.2. Dates would say the opposite here:
-    // the installed copy is always the newer one.
     const std::vector<versions> packages = {
-        {"1.10", "1.2", false}, {"1.3", "1.2", true},   {"1.2", "1.2", true},
-        {"2", "10", false},     {"1.2.9", "1.2", true}, {"", "1.2", false},
+        // Versions compare as numbers: 1.10 is 1.1, below 1.2. Dates would say the opposite in
+        // each of these.
+        {"1.10", "1.2", 3000, false},
+        {"2", "10", 3000, false},
+        {"1.3", "1.2", 1000, true},
+        {"1.2", "1.2", 1000, true},
+        {"1.2.9", "1.2", 1000, true},
+        // With a version missing on either side the dates decide.
+        {"", "1.2", 1000, false},
+        {"", "1.2", 3000, true},
+        {"1.3", "", 1000, false},
+        {"1.1", "", 3000, true},
+        {"", "", 2000, true},
+        // Nothing installed: always copied.
+        {"1.0", std::nullopt, 1000, true},
     };
     int index = 0;
     for (const versions& package : packages) {
         const std::string name = "P" + std::to_string(index++) + ".bundle";
-        make_package(sources_ / name, package.offered, "offered");
-        set_mtime(sources_ / name, 1000);
-        make_package(plugins_ / name, package.installed, "installed");
-        set_mtime(plugins_ / name, 2000);
+        const std::string label = "\"" + package.offered + "\" from " +
+                                  std::to_string(package.offered_time) + " over \"" +
+                                  package.installed.value_or("nothing") + "\"";
+        make_package(sources_ / name, package.offered, "offered", package.offered_time);
+        if (package.installed) {
+            make_package(plugins_ / name, *package.installed, "installed", 2000);
+        }
         auto [code, path] =
             setup::copy_file(folder16(sources_), u16(name), folder16(plugins_), u16(name));
-        EXPECT_EQ(path.empty(), !package.copied)
-            << package.offered << " over " << package.installed;
+        EXPECT_EQ(code, 0) << label;
+        EXPECT_EQ(path, package.copied ? u16(plugins_ / name) : u"") << label;
         EXPECT_EQ(read_text_file(plugins_ / name / "Contents" / "Linux" / "code"),
                   package.copied ? "offered" : "installed")
-            << package.offered << " over " << package.installed;
+            << label;
         if (package.copied) {
             // Copied bundles get folder mode 0775.
             EXPECT_EQ(facts(plugins_ / name)->mode, 0775u);
